The page can ask for its window's size through `plugin:window|inner_size`, but it has no operation to change it, so a layout that needs more room cannot ask for it. Add `plugin:window|set_size`, taking `value` with a `width` and a `height` in the same device pixels that `inner_size` answers. A size that is missing or unusable should be refused with a clear error, leaving the window alone.

The size operations only go one way today. The branch for `inner_size` and `outer_size` calls `gtk_window_get_size`, multiplies both sides by the widget's scale factor and answers through `size_json`. A page on a scale 2 display with a 1280 by 840 window therefore reads 2560 by 1680. It has no counterpart that takes such a pair back, so a page that knows how much room it wants cannot request it. The natural place for one is directly after the branch that reads the size.

The new operation has to undo that scaling. `gtk_window_resize` works in logical pixels, the same unit `gtk_window_get_size` reports, so passing the page's numbers straight through would double the window at scale 2. With the conversion, `{"value": {"width": 2560, "height": 1680}}` at scale 2 becomes a resize to 1280 by 840, and at scale 1 it stays 2560 by 1680. I could let the page send logical pixels instead, but then a size read from `inner_size` could not be handed back unchanged, which is the first thing a caller will try.

The values come from JSON, so each side needs checking before it becomes an `int`. GTK expects sides above zero, and X11 keeps window coordinates in signed 16-bit numbers, so I accept 1 to 32767 device pixels and check the range while the value is still a double. That way a value such as 1e12 never reaches the cast. The division rounds up: 1281 at scale 2 gives 641, and a side of 1 at scale 3 gives 1 where truncation would give 0. Sizes that come from `inner_size` are multiples of the scale and divide exactly.

Both sides are read before anything happens, so `{"width": 800}` without a height, a width of 0 or a width of "800" answers an error and does not resize. A missing `value` ends the same way, because `operator[]` on the mutable `args` yields a null, which is not an object. One error sentence for `set_size` states the accepted range and covers all of these cases.

A resize is a request. GTK applies the window's own size limits, and the window manager may keep a maximized or fullscreen window as it is, so the null answer means that the request was made and not that the size has been reached. `inner_size` may still give the old size for a moment, and a test should let the main loop run before reading it back. Worth pinning down are the round trip through `inner_size`, the rounding at an odd size, and the refusals at 0 and 32768. The page may only call names in `AppConfig::window_operations`, so an application that wants this has to list `plugin:window|set_size` there. Existing operations keep their answers.

@@ -28,6 +28,21 @@
   j["x"] = x;
   j["y"] = y;
   return j;
+}
+
+// The longest window side the page may ask for, in device pixels: X11 keeps coordinates in signed
+// 16-bit numbers.
+constexpr double kMaxWindowSide = 32767;
+
+// One side of a size the page gives in device pixels, converted to GTK's logical pixels. Nothing
+// when `size` is not an object, or when the side is missing, not a number or out of range.
+std::optional<int> logical_side(const Json& size, const char* key, int scale) {
+  if (!size.is_object() || !size.contains(key) || !size[key].is_number()) return std::nullopt;
+  double side = size[key].get<double>();
+  // Checked as a double, because casting a value that an int cannot hold is undefined.
+  if (!(side >= 1 && side <= kMaxWindowSide)) return std::nullopt;
+  // Rounded up, so that a small side never becomes 0, which GTK refuses.
+  return static_cast<int>(std::ceil(side / scale));
 }
 
 // Event names are letters and digits of any alphabet and "-", "/", ":", "_".
@@ -240,6 +255,21 @@
     int scale = gtk_widget_get_scale_factor(impl.window), w = 0, h = 0;
     gtk_window_get_size(window, &w, &h);
     ok(size_json(w * scale, h * scale));
+  } else if (name == "plugin:window|set_size") {
+    // Takes what inner_size answers: 2560 by 1680 at scale 2 asks GTK for 1280 by 840. A missing
+    // "value" is inserted as null, which logical_side refuses.
+    const Json& size = args["value"];
+    int scale = gtk_widget_get_scale_factor(impl.window);
+    std::optional<int> w = logical_side(size, "width", scale);
+    std::optional<int> h = logical_side(size, "height", scale);
+    if (!w || !h) {
+      reply(Reply::error(
+          "invalid args `value` for command `set_size`: expected a width and a height from 1 to 32767"));
+      return;
+    }
+    // Only a request: the window's size limits apply, and the window manager has the last word.
+    gtk_window_resize(window, *w, *h);
+    ok(nullptr);
   } else if (name == "plugin:window|inner_position" || name == "plugin:window|outer_position") {
     int scale = gtk_widget_get_scale_factor(impl.window), x = 0, y = 0;
     gtk_window_get_position(window, &x, &y);
